Reading a stored picture holds on to more memory than it needs. The text engine, with whatever it has loaded and its own copy of the picture, stays alive until the whole reading ends, so its memory overlaps with the face detector's, which is large as well. Where the build has no text recogniser, the picture is still decoded and kept in memory just to answer "missing". Please have each stage of the reading release its large data before the next one starts. The rule that scales boxes back to the stored picture should also be stated only once. Results and failures must stay exactly as they are.

`recognize_picture` does its whole job in one body. It decodes the file, asks the recogniser for an engine, lays the picture over white, derives a smaller grey picture for the face detector, runs the engine, scales the word boxes and finally calls `find_faces`. Everything it declares along the way lives until the function returns. For small values that is harmless, but the engine is not small.

The variable to look at is `engine`, a `Result` holding a `std::unique_ptr<TextEngine>`. Once `recognize` has answered, nothing uses the engine again, because the lines come back as plain values. The pointer is still only released at the closing brace, after `find_faces(detector, face)` has run. Whatever the engine keeps, probably its language data and certainly the copy of the picture that its interface allows it to hold, is therefore alive for the whole of the face detection.

This overlap matters because the detector is the other large consumer. The comment on `kFaceWorkingPixels` records that the cascade held about 240 MiB for a picture of 2048 x 2048, and the detector's picture is limited for that reason. The interface of `TextEngine::recognize` takes similar care: it passes the picture by value so that the caller's pixels and the engine's copy need not coexist. Keeping a finished engine open beside the cascade undoes part of that care.

A second waste sits at the top of the function. When `recognizer` is null, the code still calls `load_picture_rgba_within` with `kDefaultRecognizerLimitPx`, and only then returns `Missing`. The decode itself is needed, because a damaged file must answer `Unreadable` even without a recogniser, and the unit tests expect that. Keeping the pixels is not needed. A stored picture of 8192 x 8192 is shrunk to 4096 x 4096, which at four bytes a pixel is 64 MiB, and it is dropped without anyone looking at it.

For the engine, the smallest remedy would be one `reset()` between the recognition and the call to `find_faces`. It would work, but in a long function the lifetime would depend on a single statement that looks removable. I prefer a separate function, `read_lines`, that takes the `std::unique_ptr<TextEngine>` by value together with the working picture and the scale. Ownership then says what is meant: the engine belongs to the text stage, and the caller has nothing left to keep alive.

Inside `read_lines` I still reset the pointer explicitly, right after `recognize` returns. A by-value parameter may be destroyed as late as the end of the caller's full expression, depending on the platform's calling convention, and an explicit reset removes that doubt. It also releases the engine before the result is converted, so the engine's memory does not overlap with the new vectors. The answer in `found` owns its strings and boxes, so reading it after the engine is gone is safe. On a failure `found.error()` is equally independent of the engine.

For the null recogniser, `read_picture_rows` in the picture codec is the right tool. It decodes as `load_picture_rgba` does, but hands over one row at a time and returns false when the file cannot be read or does not decode. A small `PictureRows` class that ignores its rows turns this into a yes or no answer. A plain PNG then costs one row of memory; an interlaced one is still decoded whole, and the comment on the class should say so. Reading only the header with `png_declared_size` would be cheaper, but a truncated file would pass and change from `Unreadable` to `Missing`, so I rule it out.

I considered opening the engine before decoding, so that a system without the right languages would not decode in vain. I leave that order alone. Today an unreadable file never causes an engine to be opened, and opening one is probably costly because it loads language data. Running the face detection in parallel with the text is another possibility, but it would make the two memory peaks coincide by design, which is the opposite of what is wanted here.

Moving the text stage out also exposes a repeated rule. The factor from a shrunk picture to the stored one is computed twice, once for `face.scale` and once for `scale`, each time with its own guard for a width of 0. The four multiplications are then written out separately for words and for faces. Since `read_lines` and `find_faces` now sit side by side as two stages, I give them one `stored_scale` for the factor and one `in_stored_pixels` for applying it. The latter is a template, because `RecognizedWord` and `FaceBox` both have `x`, `y`, `w` and `h` but share no base type.

The arithmetic must not change. `stored_scale` keeps the same float division and the same answer of 1 for a width of 0. The header documents that the ratio of the widths alone scales all four values, and I keep that contract even though rounding can make the ratio of the heights differ slightly. For faces, the unsigned coordinates are converted to float first and multiplied afterwards, exactly as before.

As an example, take a stored picture of 8192 x 8192 and a recogniser that names no limit. The working picture is 4096 x 4096 and the factor is 2, so a word at x 100, y 50 with width 40 and height 12 comes out as 200, 100, 80 and 24, both under the present lines and under the new ones. The difference is in the lifetimes: at present the engine still exists when `detect_faces` is called, and afterwards it has already been destroyed. With a null recogniser the same file answers `Missing` in both cases, but without the 64 MiB of pixels if it is not interlaced.

The other exits keep their meaning. A recogniser whose engine cannot be opened, or which answers a null pointer, still gives `Missing`, and that check stays ahead of the move, so `read_lines` never receives a null engine. A failing engine still gives `Failed` with the engine's own message, and the face detection is still not started in that case. The grey picture is still made before the working picture is moved away, which has to remain so because the engine may drop those pixels. A missing detector still only means no faces.

Callers need no change. The signature of `recognize_picture` stays the same, and the background text reader, the benches and the page command all receive the same `RecognizeOutcome`. The helpers stay in the unnamed namespace, so the header declares nothing new, and its notes on memory and on scaling remain true. Two standard headers are worth including directly, `<memory>` for the pointer that is now named here and `<utility>` for `std::move`.

A test should pin down the lifetime, since the results cannot show it. A fake engine can set a flag in its destructor, and a fake detector can check that flag inside `detect_faces`. A second check should pass a null recogniser with a good picture and expect `Missing`, next to the existing expectation that a bad file gives `Unreadable`. A truncated PNG is a useful input there, because it shows that the rows really are decoded to the end. Finally, a picture wider than the limit, with one scripted word and one scripted face, would confirm that both kinds of box still come back scaled by the ratio of the widths.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/log.h"
 #include "common/picture_codec.h"
@@ -11,6 +13,37 @@
 
 namespace qf {
 namespace {
+
+// Takes a picture's rows and keeps none of them: all that is learnt is
+// whether the picture decodes, for one row of memory (an interlaced picture
+// is still decoded whole).
+class DroppedRows final : public PictureRows {
+public:
+    void begin(uint32_t, uint32_t) override {}
+    void row(const uint8_t*) override {}
+};
+
+bool picture_decodes(const std::string& path) {
+    DroppedRows rows;
+    return read_picture_rows(path, rows);
+}
+
+// The factor from the pixels of a shrunk picture `width` wide to the stored
+// picture's. The widths' ratio alone scales x, y, w and h; it is exactly 1
+// when nothing shrank.
+float stored_scale(uint32_t stored_width, uint32_t width) {
+    return width == 0 ? 1.0f : float(stored_width) / float(width);
+}
+
+// `box` (a word or a face) carried to the stored picture's pixels.
+template <class Box>
+Box in_stored_pixels(Box box, float scale) {
+    box.x *= scale;
+    box.y *= scale;
+    box.w *= scale;
+    box.h *= scale;
+    return box;
+}
 
 // The face detector's picture: the luminance of each (already opaque) pixel.
 GreyPicture grey_of(const RgbaPicture& picture) {
@@ -25,7 +58,7 @@
 // The face detector's picture: the working picture's grey, shrunk to
 // kFaceWorkingPixels when larger (its longer side cut by the square root of
 // the excess, rounded down), and the factor from its pixels to the stored
-// picture's (the widths' ratio, as for the words).
+// picture's (stored_scale, as for the words).
 struct FacePicture {
     GreyPicture grey;
     float scale = 1.0f;
@@ -42,7 +75,7 @@
     } else {
         face.grey = grey_of(working);
     }
-    face.scale = face.grey.width == 0 ? 1.0f : float(stored_width) / float(face.grey.width);
+    face.scale = stored_scale(stored_width, face.grey.width);
     return face;
 }
 
@@ -53,9 +86,33 @@
     if (!found) return faces;
     const float scale = picture->scale;
     for (const DetectedFaceBox& box : found.value()) {
-        faces.push_back({float(box.x) * scale, float(box.y) * scale, float(box.w) * scale, float(box.h) * scale});
+        const FaceBox face{float(box.x), float(box.y), float(box.w), float(box.h)};
+        faces.push_back(in_stored_pixels(face, scale));
     }
     return faces;
+}
+
+// The text stage: the lines `engine` finds in `picture`, their words' boxes
+// in the stored picture's pixels, or the engine's reason. The engine is
+// closed as soon as it has answered, so what it holds (its own copy of the
+// picture included) is gone before the next stage takes memory.
+// Precondition: `engine` is not null.
+Result<std::vector<RecognizedLine>> read_lines(std::unique_ptr<TextEngine> engine, RgbaPicture picture, float scale) {
+    auto found = engine->recognize(std::move(picture));
+    engine.reset();
+    if (!found) return Error{found.error()};
+    std::vector<RecognizedLine> lines;
+    lines.reserve(found.value().size());
+    for (EngineLine& line : found.value()) {
+        RecognizedLine kept{std::move(line.text), {}};
+        kept.words.reserve(line.words.size());
+        for (EngineWord& word : line.words) {
+            RecognizedWord placed{std::move(word.text), word.x, word.y, word.w, word.h};
+            kept.words.push_back(in_stored_pixels(std::move(placed), scale));
+        }
+        lines.push_back(std::move(kept));
+    }
+    return lines;
 }
 
 // A box value as the pages get it: the float widened exactly; null when it
@@ -83,41 +140,36 @@
 }
 
 RecognizeOutcome recognize_picture(TextRecognizer* recognizer, FaceDetector* detector, const std::string& path) {
+    // Nobody would read the pixels: only whether the file decodes counts.
+    if (!recognizer) {
+        const bool decodes = picture_decodes(path);
+        return ScanFailure{decodes ? ScanFailure::Kind::Missing : ScanFailure::Kind::Unreadable, {}};
+    }
     // Shrunk to the recogniser's working size as it decodes: a small file
     // can hold a picture of 8192 x 8192, a quarter of a gigabyte widened.
-    const uint32_t limit =
-        recognizer ? recognizer_limit(recognizer->max_image_dimension()) : kDefaultRecognizerLimitPx;
+    const uint32_t limit = recognizer_limit(recognizer->max_image_dimension());
     PictureSize full;
     auto loaded = load_picture_rgba_within(path, limit, &full);
     if (!loaded) return ScanFailure{ScanFailure::Kind::Unreadable, {}};
-    if (!recognizer) return ScanFailure{ScanFailure::Kind::Missing, {}};
     auto engine = recognizer->open_engine();
     if (!engine || !engine.value()) return ScanFailure{ScanFailure::Kind::Missing, {}};
 
-    const uint32_t width = full.width;
-    const uint32_t height = full.height;
     RgbaPicture working = std::move(*loaded);
     loaded.reset();
     lay_over_white(working.rgba);
-    // The widths' ratio alone scales x, y, w and h; exactly 1 when nothing shrank.
-    const float scale = working.width == 0 ? 1.0f : float(width) / float(working.width);
+    const float scale = stored_scale(full.width, working.width);
     // Made before the engine takes the working picture, which it may drop
     // once it holds its own copy.
-    const std::optional<FacePicture> face = face_picture(detector, working, width);
-
-    auto lines = engine.value()->recognize(std::move(working));
+    const std::optional<FacePicture> face = face_picture(detector, working, full.width);
+
+    // The engine is handed over with the picture: both are gone before the
+    // face detector, which needs much memory itself, starts.
+    auto lines = read_lines(std::move(engine.value()), std::move(working), scale);
     if (!lines) return ScanFailure{ScanFailure::Kind::Failed, lines.error()};
     RecognizedPicture result;
-    result.width = width;
-    result.height = height;
-    for (EngineLine& line : lines.value()) {
-        RecognizedLine kept{std::move(line.text), {}};
-        for (EngineWord& word : line.words) {
-            kept.words.push_back(
-                {std::move(word.text), word.x * scale, word.y * scale, word.w * scale, word.h * scale});
-        }
-        result.lines.push_back(std::move(kept));
-    }
+    result.width = full.width;
+    result.height = full.height;
+    result.lines = std::move(lines.value());
     result.faces = find_faces(detector, face);
     return result;
 }
